When a dialog test goes wrong inside the newt doubles, the person running it learns almost nothing. A form run that has no queued answer ends the process without a word. Asking `find` for a component that was never made dereferences the end of the list, which is undefined behaviour. Both cases should end the process with a message on stderr that says what was missing: the number of the form run, or the kind and text searched for. The message should also list the components made so far, so that a typo or an unforeseen loop is easy to spot.

The doubles stand in for newt so that dialog code can run without a terminal, and a test steers them by queueing answers and looking components up by kind and text. Two things can go wrong in that arrangement: the code runs a form more often than the test planned, or the test asks for a component that does not exist. In both cases the useful information is what was on the fake screen at that moment, and the present code does not report it in either one.

In `run_form`, an empty `answers` queue leads straight to a bare `std::abort()`. Stopping there is right, because the comment above it explains that the alternatives are an unset `result` or an endless loop. But the process then dies without saying that the queue was the reason. Someone who sees only an aborted test binary has to open a debugger to learn that an answer was missing, and then has to work out which run of the form needed it.

`find` is worse. It takes the iterator from `std::ranges::find_if` and calls `->get()` on it at once. If nothing matches, that iterator is `components.end()`, and dereferencing it is undefined behaviour. The test may crash there, or it may receive a garbage pointer and fail later in a place that has nothing to do with the mistake.

Both failures need the same report, so I want one helper that writes the problem, lists the components and aborts. I mark it `[[noreturn]]`, so the compiler knows that neither caller continues after it. It takes the `NewtDoubles` as a parameter rather than reading the `doubles` pointer, because `find` is a member and must report on its own object, which need not be the one constructed last. `run_form` has no object of its own and passes `*doubles`.

Returning null from `find` would be the obvious alternative, but I decide against it. In `run_form` a null answer already has a meaning: it is reported as `NEWT_EXIT_HOTKEY`. A misspelled button label passed on as an answer would then look like the user pressing a hot key, and the test might even pass for the wrong reason. Throwing is no better, since an exception raised inside an answer would travel up through the dialog code being tested. Aborting matches what the empty queue already does.

For the empty queue, "no answer" alone is a thin message, so I also count the form runs. The header's class is fixed, and the count is only needed for this message, so it can live beside `doubles` in the unnamed namespace. It has to start again with each new set of doubles; otherwise the second test in a binary would report a number that includes the first test's runs. The constructor already sets `doubles = this`, which makes it the natural place for the reset.

Take a test that makes one button with the text `yes` and then calls `find("button", "Yes")`. Today the search reaches the end and the dereference is undefined. With the helper, stderr shows `newt doubles: no button has the text "Yes"`, followed by a line with `button "yes"`, and the different capital is plain to see. Now take a test that queues two answers while the code runs the form three times. Today the third run aborts silently; with the count, it reports `no answer is queued for form run 3` before the list.

The listing has a few details to settle. A text can contain line breaks, which would split one component over several lines, so I write each break as `\n` and put the text in quotes. The quotes also make an empty text visible, which matters because the dialog tests do make an entry with an empty text. Height is printed only when it is not 0, and a disabled component is marked as such, since a button that is unexpectedly disabled could explain an extra run. If no component was made, the message says so rather than ending after its first line.

A successful lookup still returns the first match in the order of creation, and a queued answer is still taken from the front of the queue, so a test that passes by valid means sees no difference. I include `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`. A test for this would have to be a death test, if the test framework supports one, and it should pin down the run number, the searched kind and text, and the restart of the count with a second `NewtDoubles`.

@@ -2,6 +2,8 @@
 #include "newt_doubles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zel::test {
 namespace {
@@ -10,10 +12,43 @@
 // They reach it through this pointer, which each constructor overwrites.
 NewtDoubles* doubles = nullptr;
 
+// How many forms have run since the last constructor, for the message when the answers run out.
+int form_runs = 0;
+
+// Puts a text in quotes and writes its line breaks as \n, so that it takes one line of a message.
+std::string one_line(const std::string& text) {
+    std::string line = "\"";
+    for (const char each : text) {
+        if (each == '\n') {
+            line += "\\n";
+        } else {
+            line += each;
+        }
+    }
+    return line + '"';
+}
+
+// Says on stderr what went wrong and which components there are, in the order they were made, then
+// ends the process.
+[[noreturn]] void abort_with_screen(const NewtDoubles& screen, const std::string& problem) {
+    std::cerr << "newt doubles: " << problem << '\n';
+    if (screen.components.empty()) std::cerr << "  no component was made\n";
+    for (const auto& each : screen.components) {
+        std::cerr << "  " << each->kind << ' ' << one_line(each->text);
+        if (each->height != 0) std::cerr << ", height " << each->height;
+        if (each->disabled) std::cerr << ", disabled";
+        std::cerr << '\n';
+    }
+    std::abort();
+}
+
 void run_form(newtComponent /*form*/, newtExitStruct* result) {
+    ++form_runs;
     // An empty queue means the code ran a form more often than the test planned. Aborting ends the
     // process rather than leaving result unset or looping.
-    if (doubles->answers.empty()) std::abort();  // a loop that the test did not foresee
+    if (doubles->answers.empty()) {  // a loop that the test did not foresee
+        abort_with_screen(*doubles, "no answer is queued for form run " + std::to_string(form_runs));
+    }
     newtComponent answer = doubles->answers.front()();
     doubles->answers.pop_front();
     // A null answer is reported as a hot-key exit and leaves u.co untouched. Any other answer is
@@ -33,6 +68,7 @@
 
 NewtDoubles::NewtDoubles() {
     doubles = this;
+    form_runs = 0;
     // Clearing the table first leaves every entry point not assigned below as null.
     newt = {};
     newt.newtForm = [](newtComponent, void*, int) { return doubles->make("form", ""); };
@@ -67,10 +103,14 @@
 }
 
 newtComponent NewtDoubles::find(const std::string& kind, const std::string& text) const {
-    // Returns the first component made with that kind and text, in the order they were made.
-    return std::ranges::find_if(components,
-                                [&](const auto& each) { return each->kind == kind && each->text == text; })
-        ->get();
+    // Returns the first component made with that kind and text, in the order they were made. Without
+    // one the test cannot go on: a null would pass for a hot key when used as an answer.
+    const auto found = std::ranges::find_if(
+        components, [&](const auto& each) { return each->kind == kind && each->text == text; });
+    if (found == components.end()) {
+        abort_with_screen(*this, "no " + kind + " has the text " + one_line(text));
+    }
+    return found->get();
 }
 
 }  // namespace zel::test
